The test of the target-window rule sends its calls from the main window's page alone, so a program that always fell back to "main" would still pass. Check the rule from a second window's page too, for queries and changes, with and without a label.

The test's name says that the target is the caller's window unless a label names another. It opens two windows, but it discards the web view that `h.open("other", "other")` returns, so its calls go through `view`, which belongs to "main". From that page, the caller's window and a hard-coded "main" are the same window. The default half of the rule is therefore not really pinned down: a lookup that ignored the caller and used "main" for an absent, null or empty label would satisfy the present checks.

Keeping the second web view as `other` is enough to close that gap. `Harness::open` already returns a `FakeWebView&`, and `call` takes the calling view as its first argument, so the harness needs nothing new. I could write a separate test, but it would repeat the setup of two titled windows, and the checks belong under this test's name. I place the calls right after the rename, where the titles are known: "Main" for the main window and "Renamed" for the other.

With the present lines, `title` without a label is asked from `view` and answers "Main", whichever way the default is found. Asked from `other`, the same command must answer "Renamed", whereas a default fixed to "main" would answer "Main" and fail. A null and an empty label must behave like an absent one. The label "main" must reach across to "Main", and "missing" must still give "window not found".

Changes matter as much as queries, because a misdirected change alters somebody else's window. After `set_title` from `other` with the value "Own", I check both titles, and after `toggle_maximize` I check the maximized state of both windows. A last `set_title` that names "main" shows that an explicit label still wins over the caller and leaves "Own" in place. The `get_all_windows` check that follows compares labels, so the new titles do not affect it.

@@ -78,7 +78,7 @@
 TEST(WindowGroup, TheTargetIsTheCallersWindowUnlessALabelNamesAnother) {
   WindowHarness h;
   auto& view = h.open();
-  h.open("other", "other");
+  auto& other = h.open("other", "other");
   h.backend.window("main")->set_title("Main");
   h.backend.window("other")->set_title("Other");
   expect_ok(h.call(view, "title"), R"("Main")");
@@ -95,6 +95,23 @@
 
   expect_ok(h.call(view, "set_title", {{"label", "other"}, {"value", "Renamed"}}), "null");
   EXPECT_EQ(h.backend.window("other")->title(), "Renamed");
+
+  // From the other window's page the default is that window, not the main one.
+  expect_ok(h.call(other, "title"), R"("Renamed")");
+  expect_ok(h.call(other, "title", {{"label", nullptr}}), R"("Renamed")");
+  expect_ok(h.call(other, "title", {{"label", ""}}), R"("Renamed")");
+  expect_ok(h.call(other, "title", {{"label", "main"}}), R"("Main")");
+  expect_error(h.call(other, "title", {{"label", "missing"}}), "window not found");
+  expect_ok(h.call(other, "set_title", {{"value", "Own"}}), "null");
+  EXPECT_EQ(h.backend.window("other")->title(), "Own");
+  EXPECT_EQ(h.backend.window("main")->title(), "Main");
+  expect_ok(h.call(other, "toggle_maximize"), "null");
+  EXPECT_TRUE(h.backend.window("other")->is_maximized());
+  EXPECT_FALSE(h.backend.window("main")->is_maximized());
+  expect_ok(h.call(other, "set_title", {{"label", "main"}, {"value", "Named"}}), "null");
+  EXPECT_EQ(h.backend.window("main")->title(), "Named");
+  EXPECT_EQ(h.backend.window("other")->title(), "Own");
+
   auto all = json::parse(h.call(view, "get_all_windows").body);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, json({"main", "other"}));
